The benchmark binaries that start through `bench::initialize` accept `--disk=`, `--partition=`, `--reps=` and `--budget=`, but nothing they print lists these flags. `--help` shows only Google Benchmark's own text, and an unrecognized argument such as `--rep=3` is rejected without a word about what would have been accepted.

On `--help`, list these four flags with their accepted ranges and default values ahead of Google Benchmark's help. Print the same list on stderr after an unrecognized argument is reported. Accepted values, existing error texts and the return value of `initialize` must stay as they are.

`initialize` runs `takeOptions` first, which takes the four flags of our own out of `argv`, and then passes what is left to `benchmark::Initialize`. The parsing is fine, but the user has no way to discover it. Google Benchmark handles `--help` inside its `Initialize`: it prints its own usage text and exits. It knows nothing about `--disk=`, `--partition=`, `--reps=` or `--budget=`, so its text cannot mention them. The only other route to these flags is to read the source, or to guess a flag name correctly and get its value wrong.

The unrecognized argument is the second place where this hurts. With `parse_bench --rep=3`, `takeValue` compares the argument with `--reps`, finds a difference and returns false, so the argument stays in `argv`. `ReportUnrecognizedArguments` then names it as an unrecognized flag, `initialize` returns false and the binary exits with status 2. The user learns that `--rep=3` is wrong but not that `--reps=3` is right. The same happens with `--disk` given without a value, because `takeValue` insists on the `=` sign. That is precisely the moment when a short list of flags is useful.

I therefore want one function, `printFlags`, that writes the list to a given stream, and two calls to it from `initialize`. On `--help` the list goes to stdout, where Google Benchmark prints its usage text as well, so that piping the output into a pager shows both. After an unrecognized argument it goes to stderr, next to the library's complaint. The return value is still true when every argument is recognized and no value is malformed, and false otherwise, so callers that return 2 on false need no change.

The help call has to come before `benchmark::Initialize`, since that function does not return once it meets `--help`. A small helper, `asksForHelp`, looks for the exact argument `--help` in what `takeOptions` has left. The argument is only looked at and stays in `argv`, so the library still prints its part and ends the process. Newer releases of Google Benchmark let the caller pass a help printer to `Initialize`, but I would have to check which release the build uses, and that printer would replace the library's text instead of adding to it. Printing our part first works without either concern.

The defaults need some care. By the time the list is printed, `takeOptions` has already written the given values into `options`. Printing from `options` directly would make `plugin_bench --reps=3 --help` claim that the default is 3. I copy `options` into `defaults` before parsing and print from the copy. `Budget` declares 5 repetitions and 2.0 seconds, so unless the caller has set something else beforehand, the list says `default 5` for `--reps` and `default 2` for `--budget`, whatever else is on the command line. The copy holds a few strings and numbers and is made once at start-up, so its cost is irrelevant next to a benchmark.

The ranges are the other thing that could drift apart. At present the limit 1000 stands in the comparison for `--reps`, in the comment above it and in the error text, and 3600 stands in both the comparison and the error text for `--budget`. A help text with its own literals would add yet another copy of each. I introduce `maxReps` and `maxBudgetSeconds` and let `repsRange` and `budgetRange` build the wording from them, so the comparison, the error and the help line rest on the same value.

The error texts must come out character for character as before, because tests or scripts may compare them. For `--reps=1001` the present code returns `--reps wants a whole number from 1 to 1000, not '1001'`. With the wording taken from `repsRange`, the result is the same string. Likewise `--budget=0` still gives `--budget wants seconds above 0 (at most 3600), not '0'`. `maxBudgetSeconds` is an `int` for that reason: `std::to_string` would turn a `double` into `3600.000000`. The comparison with the `double` value of `seconds` is unaffected by this.

I considered replacing the chain of `takeValue` calls with a table that holds each flag's name, parser and description. It would tie the list to the parser more firmly, but with four flags, two of which are plain strings, it would mean moving all the working parsing code into function pointers to gain very little. If the number of flags grows, that step becomes worth taking.

A malformed value still wins over `--help`. `--reps=0 --help` returns the error about `--reps` and prints no help, exactly as today, because `takeOptions` fails before the help check is reached. That message already states the accepted range, so I leave the order alone. `runner_bench` calls `takeOptions` itself, so it is outside the scope of this work and prints what it prints now.

Tests should pin the error texts for `--reps=1001` and `--budget=0`, and the accepted upper limits `--reps=1000` and `--budget=3600`. The `--help` path ends the process, so it needs a death test or a run of a real binary that checks stdout for the four flags and for `default 5` despite `--reps=3`. A run with `--rep=3` should give status 2 and show the list on stderr.

@@ -3,6 +3,8 @@
  * argv into Options, then hands the remaining arguments to Google Benchmark. takeOptions compacts
  * argv in place, so it must run before benchmark::Initialize. wanted applies the same filter
  * Google Benchmark will, letting callers skip registering benchmarks that would not run.
+ * initialize lists the binaries' own flags, with their ranges and defaults, on --help and after
+ * an unrecognized argument.
  */
 #include "bench_options.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <string>
 
 namespace bench {
 
@@ -24,6 +27,39 @@
     if (std::strncmp(argument, flag, length) != 0 || argument[length] != '=') return false;
     value = argument + length + 1;
     return true;
+}
+
+// The largest values takeOptions accepts. Its error texts and printFlags quote them through
+// repsRange and budgetRange.
+constexpr long maxReps = 1000;
+constexpr int maxBudgetSeconds = 3600;
+
+std::string repsRange() {
+    return "a whole number from 1 to " + std::to_string(maxReps);
+}
+
+std::string budgetRange() {
+    return "seconds above 0 (at most " + std::to_string(maxBudgetSeconds) + ")";
+}
+
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
+// One line for each flag that takeOptions consumes, with the value that holds when it is omitted.
+void printFlags(std::FILE* out, const char* program, const Options& defaults) {
+    std::fprintf(out, "%s takes these flags besides Google Benchmark's own:\n", program);
+    std::fprintf(out, "  --disk=DEVICE       a disk with a partition table; default %s\n",
+                 defaults.disk.c_str());
+    std::fprintf(out, "  --partition=DEVICE  one of its partitions; default %s\n",
+                 defaults.partition.c_str());
+    std::fprintf(out, "  --reps=COUNT        repetitions of each benchmark, %s; default %d\n",
+                 repsRange().c_str(), defaults.budget.repetitions);
+    std::fprintf(out, "  --budget=SECONDS    wall time aimed at per benchmark, %s; default %g\n",
+                 budgetRange().c_str(), defaults.budget.seconds);
 }
 
 }  // namespace
@@ -40,9 +76,9 @@
             char* end = nullptr;
             const long reps = std::strtol(value.c_str(), &end, 10);
             // Rejects an empty value, trailing text such as "10x" (end stops at the x), and
-            // anything outside 1..1000.
-            if (value.empty() || *end != '\0' || reps < 1 || reps > 1000)
-                return "--reps wants a whole number from 1 to 1000, not '" + value + "'";
+            // anything outside 1..maxReps.
+            if (value.empty() || *end != '\0' || reps < 1 || reps > maxReps)
+                return "--reps wants " + repsRange() + ", not '" + value + "'";
             options.budget.repetitions = static_cast<int>(reps);
             continue;
         }
@@ -50,8 +86,8 @@
             char* end = nullptr;
             const double seconds = std::strtod(value.c_str(), &end);
             // The negated comparison also rejects a NaN, which strtod accepts from "nan".
-            if (value.empty() || *end != '\0' || !(seconds > 0) || seconds > 3600)
-                return "--budget wants seconds above 0 (at most 3600), not '" + value + "'";
+            if (value.empty() || *end != '\0' || !(seconds > 0) || seconds > maxBudgetSeconds)
+                return "--budget wants " + budgetRange() + ", not '" + value + "'";
             options.budget.seconds = seconds;
             continue;
         }
@@ -81,12 +117,21 @@
 }
 
 bool initialize(const char* program, int& argc, char** argv, Options& options) {
+    // Copied before takeOptions overwrites them, so that the list shows the real defaults.
+    const Options defaults = options;
     if (const std::string why = takeOptions(argc, argv, options); !why.empty()) {
         std::fprintf(stderr, "%s: %s\n", program, why.c_str());
         return false;
     }
+    // Must come first: on --help, Initialize prints Google Benchmark's own text and exits.
+    if (asksForHelp(argc, argv)) {
+        printFlags(stdout, program, defaults);
+        std::fputc('\n', stdout);
+    }
     benchmark::Initialize(&argc, argv);
-    return !benchmark::ReportUnrecognizedArguments(argc, argv);
+    if (!benchmark::ReportUnrecognizedArguments(argc, argv)) return true;
+    printFlags(stderr, program, defaults);
+    return false;
 }
 
 }  // namespace bench
